The tests of the testers' event buttons check what happens when a tester confirms a popup, but not what happens when the tester backs out. If cancelling the points popup were taken as an answer, or if closing the joined events popup recorded the prefilled edition, these tests would not notice. Please cover both cases while an edition is running. A cancelled points popup must leave the balance at zero, announce no points and send none to the server. A joined events popup closed without validating must leave the joined list empty. The existing checks stay as they are.

AnswerPoints is the helper through which the tests deal with the points popup. It finds the open InputPopup, checks the title "Add Events Points" and the default text "1", replaces the text and then always presses validateButton. InputPopup also has a cancelButton, and its header says that cancelling cancels instead of answering. No path through the helper reaches that button, so a handler that took a cancel for an answer would go unnoticed.

The joined events popup has a similar gap. The check that its Panel no longer exists closes a test about marking editions, so by then the list already holds entries. That says nothing about a tester who opens the popup, looks at it and leaves. The popup opens with "summer" and "2026" filled in, so recording the selection too early is a plausible mistake.

For the points popup I want cancelling to run the same title and default checks as answering. Copying AnswerPoints and changing one line would do it, but the two copies could drift apart. Instead I move the body into LeavePointsPopup, which takes the text and a pointer to the InputPopup member that holds the button. AnswerPoints passes validateButton, so its callers keep the same signature and the same sequence of checks. CancelPoints passes cancelButton. A boolean parameter on AnswerPoints would also work, but a call such as AnswerPoints("7", false) reads badly.

CancelPoints types a text before it cancels, and the value matters. With "7" in the field, a cancel wrongly treated as validation would give a balance of 7. If the handler fell back to the default instead, the balance would be 1. The fixture starts the EventPoint balance at 0, so an expected 0 tells both mistakes apart from correct behaviour. Under the present helper, AnswerPoints("7") can only press validateButton, and there is no way to express the cancelled case.

The balance alone is not enough, because points go to the wallet, to the PointsAdded event and to the server. The new test therefore collects the raised values in a vector and expects it to be empty, and it expects PointPosts from the fixture to be empty as well. The fixture forgets the requests made while going online, so that list covers what happens afterwards. The clock stays at its default of noon on 1 June 2026, when "summer" is running. This matters because points outside an edition raise no event, and the empty vector would then prove little.

For the joined events popup the test first checks that the label reads "summer" and the year reads "2026". These two checks show that the popup really was ready to record "summer_2026", so the empty list afterwards means something. It then taps CloseButton, expects the Panel to be gone, and expects both an empty Joined() and a false HasJoinedEvent("summer"). The last check is useful because a bare id matches any edition of the event, so it would catch an entry under another year too.

I do not assert that the InputPopup object has disappeared after a cancel. It probably closes the same way as after an answer, but its header does not promise when the object goes away, and the purpose here is that nothing is added. The helper still advances one second of frames and pumps HTTP until idle after the press, whichever button it is. A late answer or a late post therefore has the same time to arrive as in the validated case, and the empty results are not just read too early.

The comment at the top of the file names the helpers that leave a settled state, so CancelPoints belongs in that sentence. The remark about ASSERT_NE moves to LeavePointsPopup, where the assertion now lives. It returns only from that function, so the calling test still reaches its own checks, as before. No new include is needed, because InputPopup.h already brings in the button type.

@@ -1,10 +1,10 @@
 /*
  * Clicks the testers' event buttons as a user would and checks the wallet, the posted points, the
  * log and the list of joined editions. SetUp goes online, loads two events and builds the camera,
- * the event system and the UI root before the buttons are hung on that root. Tap and AnswerPoints
- * let a second of frames pass and drain the HTTP queue, so the assertions after them read a
- * settled state. The player starts without tester rights, and a test whose tools must act calls
- * BecomeTester first.
+ * the event system and the UI root before the buttons are hung on that root. Tap, AnswerPoints and
+ * CancelPoints let a second of frames pass and drain the HTTP queue, so the assertions after them
+ * read a settled state. The player starts without tester rights, and a test whose tools must act
+ * calls BecomeTester first.
  */
 #include "engine/ui/Camera.h"
 #include "engine/ui/Screen.h"
@@ -77,15 +77,23 @@
         Driver::AdvanceSeconds(1);
         PumpHttpUntilIdle();
     }
+    void AnswerPoints(const std::string& text) {
+        LeavePointsPopup(text, &Quorvanel::Common::InputPopup::validateButton);
+    }
+    // The text is typed before the cancel, so a cancel taken for an answer shows in the balance.
+    void CancelPoints(const std::string& text) {
+        LeavePointsPopup(text, &Quorvanel::Common::InputPopup::cancelButton);
+    }
     // Needs the points popup to be open already. ASSERT_NE leaves just this helper, so after a
     // failure here the calling test still runs on to its own checks.
-    void AnswerPoints(const std::string& text) {
+    void LeavePointsPopup(const std::string& text,
+                          Engine::Button* Quorvanel::Common::InputPopup::*button) {
         auto* popup = UIManager::Root()->Owner().GetComponentInChildren<Quorvanel::Common::InputPopup>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->titleText->GetText(), "Add Events Points");
         EXPECT_EQ(popup->inputField->GetText(), "1");
         popup->inputField->SetTextWithoutNotify(text);
-        popup->validateButton->Press();
+        (popup->*button)->Press();
         Driver::AdvanceSeconds(1);
         PumpHttpUntilIdle();
     }
@@ -133,6 +141,18 @@
     EXPECT_EQ(EventInventory::GetAmount(Consumable::EventPoint), 15);
     EXPECT_EQ(raised, std::vector<int>{12});
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "No event is currently running"));
+}
+
+TEST_F(EventToolsTest, ATesterWhoCancelsThePointsPopupAddsNone) {
+    BecomeTester();
+    std::vector<int> raised;
+    auto subscription = EventsManager::PointsAdded().Subscribe([&](int points) { raised.push_back(points); });
+    Tap("AddPoints");
+    // "summer" is running, so points taken from the cancelled popup would be raised and posted.
+    CancelPoints("7");
+    EXPECT_EQ(EventInventory::GetAmount(Consumable::EventPoint), 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(PointPosts().empty());
 }
 
 TEST_F(EventToolsTest, ATesterLogsTheRunningEdition) {
@@ -176,5 +196,17 @@
     EXPECT_FALSE(Driver::Exists("UIManager/JoinedEventCheatPopup/Panel"));
 }
 
+TEST_F(EventToolsTest, ATesterWhoClosesTheJoinedEventsPopupMarksNone) {
+    BecomeTester();
+    Tap("MarkJoined");
+    // The popup opens filled in: validating it here would record "summer_2026".
+    EXPECT_EQ(Driver::TextOf("UIManager/JoinedEventCheatPopup/Panel/Event/Label"), "summer");
+    EXPECT_EQ(Driver::TextOf("UIManager/JoinedEventCheatPopup/Panel/Year/Text"), "2026");
+    Tap("UIManager/JoinedEventCheatPopup/Panel/CloseButton");
+    EXPECT_FALSE(Driver::Exists("UIManager/JoinedEventCheatPopup/Panel"));
+    EXPECT_TRUE(Joined().empty());
+    EXPECT_FALSE(EventsManager::HasJoinedEvent("summer"));
+}
+
 } // namespace
 } // namespace ZoltoTest
